The analysis tests cover a decoder that fails and a recogniser that is missing, but not tools that run too long. Cover both time limits of analyze: a slow decoder must fail the run, a slow recogniser must still give a record, and neither may leave a record on disk.

The present checks reach failure in two ways. One is a decoder that exits at once with an error, which gives "Source analysis decoder failed". The other is a recogniser that does not exist, whose record is returned but not stored. In both cases the tool is gone immediately, so no deadline is involved. AnalyzeLimits has a separate limit for the scenes and for the transcription, each 1200 seconds by default, and a mistake in either would go unnoticed here. A stored record from a timed-out transcription would be the worse one, because later runs would read it back as finished.

I put the two cases next to the failures they resemble. For the decoder I use a stub script that sleeps for 60 seconds and a scenes limit of 200 milliseconds. With `/bin/false` the error is the decoder sentence; with the sleeping stub it must be "Source analysis timed out". That text alone shows that the deadline ended the run, since a sleep that finishes normally would not produce it. I also check that `analysis-none.json` does not exist for the video, which has no sound.

For the recogniser I use the existing stand-in with `FAKE_WHISPER_SLEEP` set to 60 and a transcription limit of 500 milliseconds. The call must succeed with `cacheHit` false, and no file may exist under the model's fingerprint. The stand-in has no recorded output here, so a missing file alone would not prove that the limit worked. I therefore also check that the call takes less than the 60 seconds of sleep. This is a bound against an ignored limit, not a measure of speed, so a loaded machine has ample room.

I do not check the wording of the transcription's reason. On a slow machine the limit may already pass while the sound is being prepared, and the reason could then probably differ. The outcome that matters, a returned but unstored record, is the same either way. The new environment guards restore their variables when they go out of scope, so other tests are not affected.

@@ -194,6 +194,16 @@
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error(), "Source analysis decoder failed");
     }
+    {
+        // A decoder that does not end in time fails the run too, with a sentence of its own.
+        auto slow = test_support::stub_tool(folder.path() / "slow-ffmpeg", "exec sleep 60");
+        test_support::EnvGuard slow_ffmpeg{"QUORVELLE_FFMPEG", slow.string()};
+        auto late = analysis::analyze(data, source, *analysis::identity(source), {.scenes = std::chrono::milliseconds(200)});
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error(), "Source analysis timed out");
+        auto print = analysis::fingerprint(video);
+        EXPECT_FALSE(fs::exists(data / "analysis" / ("v1-" + *print) / "analysis-none.json"));
+    }
     // With a model but no recogniser the record carries the error form and is not stored.
     std::ofstream(folder.path() / "model.bin") << "weights";
     // Nested over the fixture's guard for the same variable; it is destroyed first and puts the
@@ -213,4 +223,16 @@
     // finished record.
     EXPECT_FALSE(fs::exists(analysis_folder / ("analysis-" + *model_print + ".json")));
     EXPECT_FALSE(fs::exists(analysis_folder / "audio.wav"));
-}
+
+    // A recogniser that outlasts its limit: the record comes back but is not stored either. A run
+    // shorter than the recogniser's sleep shows that the limit cut it off.
+    auto cli = test_support::fake_whisper(folder.path() / "bin" / "whisper-cli");
+    test_support::EnvGuard with_whisper{"QUORVELLE_WHISPER_CLI", cli.string()};
+    test_support::EnvGuard slow_whisper{"FAKE_WHISPER_SLEEP", "60"};
+    auto started = std::chrono::steady_clock::now();
+    auto late = analysis::analyze(data, speech, *analysis::identity(speech), {.transcription = std::chrono::milliseconds(500)});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_EQ((*late)["cacheHit"], false);
+    EXPECT_FALSE(fs::exists(analysis_folder / ("analysis-" + *model_print + ".json")));
+}
